When the thumbnail renderer is destroyed, it waits until every requested picture has been drawn, including those still queued for a thread. With many large inputs, closing the window can therefore hang for as long as the whole queue takes, although nobody will see the pictures. Destroying the renderer should drop the drawings that have not started and make pages being rendered stop early, while still waiting until no drawing runs any more. Pictures that are requested and awaited normally must look the same as today, and direct calls to DrawPage must keep drawing to the end.

The destructor of TThumbnailRenderer consists of one call, FPool.waitForDone(). That call returns only when the pool has no running and no queued work left. Each request that needs a drawing starts a QtConcurrent::run of DrawPage on the same pool, so at destruction the pool can still hold a long queue. All of it is drawn in full before the destructor returns, and the results are then thrown away.

The main window creates the renderer as its own child object, so this wait probably happens on the GUI thread while the window closes. The grid asks for the first page of an input, so a long list of inputs easily leads to a long queue. The delay grows with the number of inputs and with the cost of their pages, and neither is bounded by anything in the destructor.

As an example, suppose 300 drawings of 100 ms each are outstanding and the pool works on two at a time. Under the present lines the destructor blocks for about 15 seconds. With the new behaviour the queued drawings finish without opening their files, and the wait shrinks to whatever the running ones need to notice that they are no longer wanted.

The wait itself has to stay. A running task belongs to the pool, which is a member of the renderer, so the pool must be idle before the members are destroyed. What is missing is a way to tell the tasks that their work is pointless, so I need a signal that reaches both the queued tasks and a page that poppler is rendering at that moment.

Calling FPool.clear() before the wait would be the shortest answer, but it only removes work that has not started. One heavy page could still hold up the window for its full rendering time. A separate atomic flag shared with the tasks would reach running drawings as well, but the renderer would have to keep it somewhere, and that means a new member in the class declaration. Qt already provides such a flag with every future, so I prefer to use that.

QtConcurrent::run accepts a function whose first parameter is a reference to a QPromise, and cancelling the future then shows up as isCanceled() on that promise. A task that is cancelled before a thread picks it up is finished by Qt without its function being called. That covers the queue without any code of my own. For running drawings, the function can ask the promise whenever it is convenient.

The cancelling side needs the watchers. Picture creates one QFutureWatcher per drawing with this as its parent, so the destructor can collect them with findChildren and no extra bookkeeping is needed. The lookup has to use QFutureWatcherBase, because the template QFutureWatcher has no meta-object of its own. A watcher whose drawing has finished but whose deleteLater() is still outstanding may be among them, and cancelling a finished future does no harm. I add a comment at the place where the watcher is created, because its parent now matters to the destructor.

Inside a drawing, the longest step is likely to be renderToImage. Poppler offers an overload that takes a function it consults during rendering to decide whether to abort, together with a QVariant that is handed back to that function. I pass the address of the promise as a void pointer in that QVariant, which needs no metatype registration. The promise outlives the call because the task owns it. The other arguments of the overload are -1 for the position and size, Rotate0, and null pointers for the two partial-update functions, which should match what the plain call does by default.

Loading the document cannot be interrupted, so I ask the promise directly after Document::load returns. If the drawing has been given up, OpenDocument returns null before it tries the password a second time, and no page is rendered. A running drawing can therefore still hold the destructor for the time that one load takes. After rendering I ask once more, because an aborted rendering could return an incomplete image, and scaling it would be wasted work.

DrawPage is public and documented as drawing on the calling thread, so its signature must not change. I move its body into an internal function that additionally takes a promise pointer, and DrawPage passes null. The query treats a null promise as still wanted, so a direct call is never cut short. The part that measures, renders and scales the page becomes a small function of its own, which keeps the questions to the promise close to the work they interrupt. The pool task is a third function, which passes the finished picture to the promise.

For a picture that is wanted, the values stay as they are. Take a page of 595 by 842 points and a box of 210 by 297 pixels. The scale is the smaller of 210/595 and 297/842, which is about 0.3527, and both the present and the new lines ask poppler for about 25.4 dots per inch. The size check and the reduction for images that exceed the box are the same too. A page number beyond the end still gives a null image together with the real page count, and an empty box still returns before the file is opened.

The handler for the finished signal calls watcher->result(), which would be wrong for a cancelled future that has no result. Only the destructor cancels, though, and a watcher learns about its future through posted events, which are not delivered while the destructor blocks in waitForDone(). The watchers are then deleted with their parent, so the handler never runs for a cancelled drawing. I therefore add no check for a case that cannot occur. If another place ever cancels drawings, that handler must be revisited.

There is also a harmless race while the destructor walks through the watchers. A thread may finish its page and take a queued task whose watcher has not been cancelled yet. That task starts, but the loop reaches its watcher shortly afterwards, and the drawing then gives up at its next question. Since waitForDone() comes after the loop, every outstanding drawing has been cancelled by the time the wait begins.

A test should create a renderer, request pictures of many files that are slow to draw, destroy it at once, and check that this takes far less time than drawing them all. The limit should be generous, because loading is not interruptible and machines differ. A second case should compare DrawPage with the picture that a waited-for request delivers for the same page and box, and expect equal images and page counts. Poppler's abort overload should also be confirmed in the oldest poppler release that the build supports.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <memory>
@@ -18,13 +19,27 @@
 // damaged input shows as the placeholder.
 void Quiet(const QString&, const QVariant&) {}
 
+// What a drawing on the pool reports to, and learns from that its picture is not wanted any more.
+using TPromise = QPromise<TPagePicture>;
+
+// Whether the drawing was called off. One without a promise is wanted to its end.
+bool GivenUp(const TPromise* promise) { return promise && promise->isCanceled(); }
+
+// The same question in the form poppler asks it while rendering; closure holds the promise's
+// address.
+bool GivenUpQuery(const QVariant& closure) {
+  return GivenUp(static_cast<const TPromise*>(closure.value<void*>()));
+}
+
 // Opens the file with the password that opened it for the merge. Our own password texts are
 // UTF-8; poppler compares the bytes it is given, and files of the older revisions may hold the
 // password in a one-byte code page, so the Latin-1 bytes are a second try.
-std::unique_ptr<Poppler::Document> OpenDocument(const QString& path, const std::string& password) {
+// Loading cannot be interrupted; a drawing given up meanwhile goes no further than that.
+std::unique_ptr<Poppler::Document> OpenDocument(const QString& path, const std::string& password,
+                                                const TPromise* promise) {
   const QByteArray utf8 = QByteArray::fromStdString(password);
   std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path, utf8, utf8);
-  if (!document) return nullptr;
+  if (!document || GivenUp(promise)) return nullptr;
   if (document->isLocked()) {
     const QByteArray latin1 = QString::fromStdString(password).toLatin1();
     if (latin1 != utf8) document->unlock(latin1, latin1);
@@ -33,31 +48,51 @@
   return document;
 }
 
+// The page fitted into box; null when it has no usable size, fails to render or was given up.
+QImage RenderFitted(const Poppler::Page& page, QSize box, TPromise* promise) {
+  const QSizeF points = page.pageSizeF();
+  if (!(points.width() > 0 && points.height() > 0) || !std::isfinite(points.width()) || !std::isfinite(points.height()))
+    return QImage();
+  const double scale = std::min(box.width() / points.width(), box.height() / points.height());
+  const double dpi = 72.0 * scale;
+  // The whole page, not turned and without partial updates; poppler asks now and then whether to
+  // go on.
+  QImage image = page.renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, GivenUpQuery,
+                                    QVariant::fromValue(static_cast<void*>(promise)));
+  // A rendering broken off may leave half a page behind.
+  if (image.isNull() || GivenUp(promise)) return QImage();
+  // A rotated page comes out turned; whatever its shape, the picture keeps to the box.
+  if (image.width() > box.width() || image.height() > box.height())
+    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// Draws the page as DrawPage promises, but stops early once promise (may be null) is cancelled.
+TPagePicture Draw(const QString& path, const std::string& password, int page, QSize box, TPromise* promise) {
+  TPagePicture result;
+  if (box.width() <= 0 || box.height() <= 0 || page < 0) return result;
+  const std::unique_ptr<Poppler::Document> document = OpenDocument(path, password, promise);
+  if (!document) return result;
+  result.PageCount = std::max(document->numPages(), 0);
+  if (page >= result.PageCount) return result;
+  const std::unique_ptr<Poppler::Page> pdfPage = document->page(page);
+  if (!pdfPage) return result;
+
+  document->setRenderHint(Poppler::Document::Antialiasing);
+  document->setRenderHint(Poppler::Document::TextAntialiasing);
+  result.Image = RenderFitted(*pdfPage, box, promise);
+  return result;
+}
+
+// The task on the pool. The result of a cancelled drawing is dropped by the promise.
+void DrawTask(TPromise& promise, const QString& path, const std::string& password, int page, QSize box) {
+  promise.addResult(Draw(path, password, page, box, &promise));
+}
+
 }  // namespace
 
 TPagePicture DrawPage(const QString& path, const std::string& password, int page, QSize box) {
-  TPagePicture result;
-  if (box.width() <= 0 || box.height() <= 0 || page < 0) return result;
-  std::unique_ptr<Poppler::Document> document = OpenDocument(path, password);
-  if (!document) return result;
-  result.PageCount = std::max(document->numPages(), 0);
-  if (page >= result.PageCount) return result;
-  std::unique_ptr<Poppler::Page> pdfPage = document->page(page);
-  if (!pdfPage) return result;
-
-  const QSizeF points = pdfPage->pageSizeF();
-  if (!(points.width() > 0 && points.height() > 0) || !std::isfinite(points.width()) || !std::isfinite(points.height()))
-    return result;
-  document->setRenderHint(Poppler::Document::Antialiasing);
-  document->setRenderHint(Poppler::Document::TextAntialiasing);
-  const double scale = std::min(box.width() / points.width(), box.height() / points.height());
-  QImage image = pdfPage->renderToImage(72.0 * scale, 72.0 * scale);
-  if (image.isNull()) return result;
-  // A rotated page comes out turned; whatever its shape, the picture keeps to the box.
-  if (image.width() > box.width() || image.height() > box.height())
-    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  result.Image = std::move(image);
-  return result;
+  return Draw(path, password, page, box, nullptr);
 }
 
 QImage PlaceholderPicture(QSize box) {
@@ -90,7 +125,13 @@
   Poppler::setDebugErrorFunction(Quiet, QVariant());
 }
 
-TThumbnailRenderer::~TThumbnailRenderer() { FPool.waitForDone(); }
+TThumbnailRenderer::~TThumbnailRenderer() {
+  // Nobody takes the pictures any more: drawings still queued are dropped, running ones stop
+  // early. The pool must be idle all the same before it goes.
+  const auto watchers = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* watcher : watchers) watcher->cancel();
+  FPool.waitForDone();
+}
 
 QString TThumbnailRenderer::Key(const QString& path, int page, QSize box) {
   const QFileInfo info(path);
@@ -110,6 +151,7 @@
   FCache.insert(key, TEntry{});
   ++FPending;
   ++FDrawingsStarted;
+  // A child of this object: the destructor finds it there to call the drawing off.
   auto* watcher = new QFutureWatcher<TPagePicture>(this);
   connect(watcher, &QFutureWatcher<TPagePicture>::finished, this, [this, watcher, key, path, page] {
     const TPagePicture picture = watcher->result();
@@ -124,7 +166,7 @@
     FCacheBytes += entry.Image.sizeInBytes();
     emit PictureReady(path, page);
   });
-  watcher->setFuture(QtConcurrent::run(&FPool, DrawPage, path, password, page, box));
+  watcher->setFuture(QtConcurrent::run(&FPool, DrawTask, path, password, page, box));
   return {};
 }
 
